The tool decides that an item is held by another process by looking for an English sentence in the error description. On a Windows system whose messages are in another language that sentence does not occur, so a busy item fails at once: the `--wait` time is ignored and the message does not call the item busy. Busy items should be recognised whatever the language of the system's messages. Once an item is known to be busy, a failed open, add or remove should report just that, without a further remark about a missing item or refused access.

`IsBusy` takes the description of a failed call and searches it for "The process cannot access the file because". Its comment justifies this by saying that the system's own texts for a sharing violation and a lock violation both begin that way. That is true of English system messages only. Windows words its system texts in the language of the installation, so the test depends on a setting that has nothing to do with whether the item is held.

The consequence sits in `Attempt`. When `IsBusy` says no, the loop accounts for the time spent and returns the description immediately. No pause happens and `BusyNote` is not appended. A user who passes `--wait 30` on such a system gets the failure at once, and nothing in it mentions that waiting would have helped. The option is accepted and then has no effect.

Take a German Windows, a wait of 5 seconds, and an item that another process releases after 40 ms. The call returns `E_FAIL` with a description that ends in "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird." Under the present lines `find` returns `npos`, `IsBusy` is false, and the command fails after its first attempt. With the cause read as a number, the same failure carries code 32, the loop sleeps and asks again, and the call succeeds shortly after the 40 ms are over.

The library already offers what is needed. Its public headers say that after a call that failed with a rich error, the thread's last error is the Windows code whose system text ends the description, or 0 when it ends with none. They also say that the own members of `IFile2` return a status that names the cause directly, while `IFile` and `IMetaData` return `E_FAIL`. So two sources have to be read, and the status tells which one applies.

`CauseOf` follows that split. For `E_FAIL` it answers with the last error. For a status of the form 0x8007xxxx it answers with the low 16 bits, so 0x80070020 gives 32, a sharing violation, and 0x80070021 gives 33, a lock violation. Any other status gives 0. I do not want to consult the last error for every failure, because a status such as `E_POINTER` may come without a rich error, and the last error could then be left over from an earlier call.

The order of reading matters. Taking the description goes through `GetErrorInfo` and string conversions, any of which may change the last error. `TakeCallFailure` therefore calls `GetLastError` before anything else, and `Attempt` calls it directly after the status check. Keeping both reads in one small function means that no caller can get the order wrong.

One alternative is to add more sentences to the search, one for each language. That list would never be complete, and it would break whenever a system text is reworded. Another is to use `TakeRichError`, which already pairs the description with its code. However, it hands over the thread's error object and clears it, so `TakeErrorDescription` would find nothing afterwards, and its trimming of the line end and its fallback account of a bare status would have to be repeated here. Reading the code beside the existing helper is smaller and keeps the messages as they are.

I also considered keeping the English search as a fallback. The two codes are exactly the ones whose texts begin with that sentence, and the headers promise the code for every description that ends in a system text. A fallback would then only matter if the library broke its own contract, and it would leave two definitions of busy in the same place. I prefer one definition.

Next, the knowledge that a failure was a busy one has to leave `Attempt`. At present it returns only a string, and both `Run` functions turn that string into a `Failure`, which holds nothing but text. `CallFailure` carries the description and a `busy` flag. The two `Run` functions need just the description, so what they throw is built from the same parts as before. I keep the flag out of `Failure` itself, because that type is shared with the rest of the tool and only two functions here need the answer.

The first of those is `Item`, behind open and add. It appends `Clarification` to any failure, and for an open that remark can be that the file has no item of this type. It probably decides this by looking for the exact type name among the listed ones. NTFS compares stream names without regard to case, so opening "author" while another process holds "Author" can yield a message that calls the item busy and then says that it does not exist. A sharing or lock violation already shows that something is there to be held, so the remark is skipped in that case.

The second is `Remove`. It appends what `AccessRefusal` finds, on the grounds that the library's text carries no cause. For a busy item the cause is known, and a sentence such as "Permission denied." after it would point the user at the wrong thing to fix first. For every other failure the refusal is still looked up, and when it is empty the description stands alone, which is what the present rethrow amounts to.

Both functions now call `Attempt` directly instead of catching a `Failure` that `Run` has just thrown. They pass the same object, interface and `waited_` as `Run` does, so the time they wait still counts against the one budget that the calls of a file share. A wait of zero still fails on the first busy answer, since the time left is zero then, and the note from `BusyNote` is still appended.

On a system with English messages the waiting itself should not differ: codes 32 and 33 lead into the same loop, with the same growing pauses and the same note at the end. The differences there are limited to the extra remark that a busy open, add or remove no longer carries. A failure with another code, for example 5 for access denied, still returns at once with its description unchanged.

A test should pin the decision to the code rather than to the wording. The most direct one uses a class object whose `File` fails with `E_FAIL`, last error 32 and a description in another language, then succeeds on a later call; the operation should succeed. With the wait set to zero, the same failure should carry the busy note. Two more cases are worth having: a status of 0x80070021 from `ReadData` should be waited out, and a busy open under a differently cased name should not claim that the item is missing.

@@ -22,10 +22,36 @@
 
 std::chrono::milliseconds busyWait = kDefaultBusyWait;
 
-// A sharing or a lock violation: another process holds the item for a moment. The system's
-// own texts of both begin so, on Windows and in the library's Linux layer alike.
-bool IsBusy(const std::string& description) {
-    return description.find("The process cannot access the file because") != std::string::npos;
+// A failed call of the library, as Attempt() hands it on.
+struct CallFailure {
+    std::string description;
+    bool busy = false;  // another process holds the item
+};
+
+// The Windows code of a failed call's cause, 0 when it names none. IFile2's own members name
+// it in their status; IFile and IMetaData answer E_FAIL and leave it as the last error. Any
+// other status may come without a rich error, and the last error is then not the call's.
+DWORD CauseOf(HRESULT status, DWORD lastError) {
+    if (status == E_FAIL) return lastError;
+    const DWORD bits = static_cast<DWORD>(status);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : 0;
+}
+
+// A sharing or a lock violation: another process holds the item for a moment. Told by the
+// code, since the system words its texts in the user's language.
+bool IsBusy(DWORD cause) {
+    constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+    constexpr DWORD kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+    return cause == kSharingViolation || cause == kLockViolation;
+}
+
+// What a failed call on `object` left for this thread; called first after the failure.
+CallFailure TakeCallFailure(IUnknown* object, REFIID iid, HRESULT status) {
+    const DWORD lastError = GetLastError();  // taking the description may change it
+    CallFailure failure;
+    failure.busy = IsBusy(CauseOf(status, lastError));
+    failure.description = TakeErrorDescription(object, iid, status);
+    return failure;
 }
 
 // " The item is busy: ...", saying how long this file's calls really waited.
@@ -39,11 +65,11 @@
 }
 
 // Calls `call` until it succeeds, fails for another reason than a busy item, or the file's
-// wait runs out: nothing, or the description of the failure. What is left of the wait is
+// wait runs out: nothing, or the failure, a busy one with its note. What is left of the wait is
 // shared by the calls of one file (`waited`, none: this call alone), so a command that asks
 // again after a busy answer never waits twice. Pauses grow from 1 ms to 16 ms, with a
 // random part so that processes that collided once do not collide again in step.
-std::optional<std::string> Attempt(IUnknown* object, REFIID iid,
+std::optional<CallFailure> Attempt(IUnknown* object, REFIID iid,
                                    const std::function<HRESULT()>& call,
                                    BusyWaited* waited = nullptr) {
     thread_local std::minstd_rand jitter(std::random_device{}());
@@ -60,17 +86,18 @@
             account();
             return std::nullopt;
         }
-        std::string description = TakeErrorDescription(object, iid, status);
-        if (!IsBusy(description)) {
+        CallFailure failure = TakeCallFailure(object, iid, status);
+        if (!failure.busy) {
             account();
-            return description;
+            return failure;
         }
         const Clock::time_point now = Clock::now();
         if (!since) since = now;
         const Clock::duration left = busyWait - waited->spent - (now - *since);
         if (left <= Clock::duration::zero()) {
             account();
-            return description + BusyNote(waited->spent);
+            failure.description += BusyNote(waited->spent);
+            return failure;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(
             pause + std::chrono::milliseconds(jitter() % (pause.count() + 1)), left));
@@ -131,9 +158,9 @@
       waited_(std::move(waited)) {}
 
 void MetadataItem::Run(const std::function<HRESULT()>& call) {
-    if (std::optional<std::string> failure =
+    if (std::optional<CallFailure> failure =
             Attempt(item_.get(), IID_IMetaData, call, waited_.get()))
-        throw Failure(*failure, path_, type_);
+        throw Failure(failure->description, path_, type_);
 }
 
 std::uint32_t MetadataItem::Length() {
@@ -160,14 +187,17 @@
 }
 
 void MetadataItem::Remove() {
-    try {
-        Run([&] { return item_->Delete(); });
-    } catch (const Failure& failure) {
-        // The library's text carries no cause; the file system tells the common ones.
-        std::string refusal = AccessRefusal(path_, true);
-        if (refusal.empty()) throw;
-        throw Failure(failure.Description() + " " + refusal, path_, type_);
-    }
+    const std::optional<CallFailure> failure = Attempt(
+        item_.get(), IID_IMetaData, [&] { return item_->Delete(); }, waited_.get());
+    if (!failure) return;
+    std::string description = failure->description;
+    // But for a busy item the library's text carries no cause; the file system tells the
+    // common ones.
+    if (!failure->busy) {
+        const std::string refusal = AccessRefusal(path_, true);
+        if (!refusal.empty()) description += " " + refusal;
+    }
+    throw Failure(description, path_, type_);
 }
 
 MetadataFile::MetadataFile(const Library& library, const std::string& path)
@@ -188,8 +218,8 @@
 void MetadataFile::Run(const std::function<HRESULT()>& call,
                        const std::optional<std::string>& type) {
     // IFile's failures are rich errors of IFile2 as well.
-    if (std::optional<std::string> failure = Attempt(file_.get(), IID_IFile2, call, waited_.get()))
-        throw Failure(*failure, path_, type);
+    if (std::optional<CallFailure> failure = Attempt(file_.get(), IID_IFile2, call, waited_.get()))
+        throw Failure(failure->description, path_, type);
 }
 
 bool MetadataFile::Exists() {
@@ -359,11 +389,15 @@
                                 const std::string& shownType) {
     UniqueBstr name = MakeBstr(type);
     ComPtr<IMetaData> item;
-    try {
-        Run([&] { return (file_.get()->*method)(name.get(), item.out()); }, shownType);
-    } catch (const Failure& failure) {
-        throw Failure(failure.Description() + Clarification(method == &IFile::Open, type), path_,
-                      shownType);
+    const std::optional<CallFailure> failure = Attempt(
+        file_.get(), IID_IFile2,
+        [&] { return (file_.get()->*method)(name.get(), item.out()); }, waited_.get());
+    if (failure) {
+        std::string description = failure->description;
+        // What another process holds is there: the note of a busy item says all, and a
+        // listing could miss the item under a name spelled in another case.
+        if (!failure->busy) description += Clarification(method == &IFile::Open, type);
+        throw Failure(description, path_, shownType);
     }
     return MetadataItem(std::move(item), path_, shownType, waited_);
 }
